The breeding tests compare the two-pass `Breed` with breeding in one pass, but only in its default form. The mode in which the children's raw fitness is computed while they are built is not exercised there, so a wrong or unmarked value could steer later selection unnoticed.

Please hold that mode to the same standard, with and without linear scaling: same children, same generator state, and the same fitness as evaluating each generation separately, the last bred one included. Also pin that the next evaluation keeps the values breeding left, and keeps them for one evaluation only.

The side-by-side test breeds two equal populations, one with the two-pass `Breed` and one with `test::one_pass::Breed`, and then compares genes, length, the `fitnessKnown` mark, `normalizedFitness` and the generator state. The call it makes is `Breed(two, g, &pool)`. `Breed` also has a fourth parameter, `evaluateChildren`, which defaults to false, so the whole comparison runs in the default form.

That parameter matters. With it and a pool, `Breed` computes each child's raw fitness as the child is built and marks the child known, so that the next generation's evaluation has nothing left to do. The declaration says that a run asks for this whenever another generation follows. So the form used for most generations of a run is the one this comparison leaves out.

An error there would be quiet. A wrong raw fitness that carries the mark is accepted by the next evaluation as it stands, then goes into the adjusted and normalized shares, the ranking and the roulette wheel. No later step recomputes it. A value that is right but unmarked gives correct results and only wastes the work, which a comparison of fitness alone would not catch either.

I could write a separate small test for the flag with one population and one operator mix. But the existing table already covers the selection methods, the odd sizes and an unknown method, and those are the conditions under which a plan is built into children. I prefer to run the same table again with the flag on, so I turn the body of the test into a function, `BreedSideBySide`, that takes how the generations are scored. The present test then becomes one call of it and keeps its name.

There are three ways of scoring. `AfterBreeding` is today's behaviour, with both populations evaluated by the interpreter. `Ahead` passes true to `Breed` and lets the pool evaluate the two-pass population, while the one-pass population still goes through the interpreter. This gives the strongest reference, because nothing the fast evaluator does wrong can appear on both sides. `AheadScaled` turns on linear scaling in the pool.

The scaled case needs another reference, because the interpreter computes the unscaled error. I use a second `GenerationEvaluator` with one thread and the same scaling, and it scores the one-pass population only after breeding. The evaluator promises the same values for every thread count, so exact equality is the right demand. This case would expose a breeding pass that computes the plain error although the run asks for the scaled one.

The mark needs care in the comparison. Today the check is `a.fitnessKnown == b.fitnessKnown`, which is right when only verbatim copies are marked. When the children are evaluated ahead, a crossover child has the mark true in `two` and false in `one`, so the present condition would reject correct behaviour. I compare `a.fitnessKnown` with `ahead || b.fitnessKnown`. For that crossover child this is true against true when evaluated ahead and false against false otherwise, so the default form is checked exactly as strictly as before.

The values themselves are compared after evaluation. `ExpectSameFitness` goes through the slots and requires the raw, adjusted and normalized fitness to agree through `test::SameValue`, which means the same bits, or NaN on both sides. Because evaluation keeps a marked value, a wrong number from breeding is still there at that moment and meets the reference value in the same slot. The function also requires that no mark is left on either side, since evaluation is meant to clear it.

Where the evaluation stands in the loop also matters. At present each generation is evaluated at the top of the loop, so with four generations the children of the fourth breeding are swapped in and never evaluated. For the new check that would leave the last set of fitness values unread. I score once before the loop and again after every swap, and the top of the loop only sorts. Each breeding still starts from an evaluated and sorted generation, and there are now five comparisons of fitness for four breedings.

A fatal assertion inside a helper returns only from that helper. Without further care, a mismatch in the first generation would let the loop go on and report the same fault again and again. I wrap the scoring in `ASSERT_NO_FATAL_FAILURE`, so that the first bad generation ends the comparison.

I add two operator mixes that sit at the ends of this feature. One has a crossover rate of 1 and no elite, so a copy arises only when the operator draw is exactly 1, and nearly every child needs a fitness of its own. The other has all three rates at 0 and an elite fraction of 0.2, so each child is a copy whose fitness is already known. Both are equally valid in the default form, so they belong in the shared table.

There is also a danger that the test passes because nothing was there to evaluate. I count the children that the one-pass breeder leaves unmarked and require more than 10000 of them in each run. The mix with `kRouletteIndexFrom + 100` individuals has 4196 slots, an elite of 0.02 and rates that add up to 0.9. That is roughly 3700 new children per breeding and about 44000 over four generations and three seeds, so the bound is far from the expected count.

Equal fitness does not prove that evaluation really took the marked value, because recomputing it would give the same bits. A separate test therefore plants a recognisable number in each slot after breeding. Slot 5, for example, gets 1005.0. The first evaluation must leave 1005.0 there, and the second, with the mark gone, must bring back the value that breeding had computed. I do this with the interpreter and with the pool, and with one and four threads for the breeding, because the two evaluations probably take the mark in different code.

The existing assertions on genes, copied fitness and generator state stay in force, and they now run three times, once per way of scoring. The cost is about three times the breeding work of this test, which I accept, because these populations are small apart from the one that needs the roulette index. The opening comment of the file describes what is compared, so it has to mention the fitness computed during breeding as well.

@@ -1,6 +1,7 @@
 // Breeding in two passes against breeding in one: the same children and the same generator
 // state for every selection method and operator mix (which also holds the parents' tables to the
-// walks they replace), and the roulette's index against the binary search it stands in front of.
+// walks they replace), the fitness computed while the children are built against evaluating them
+// afterwards, and the roulette's index against the binary search it stands in front of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,9 +120,13 @@
   }
 }
 
+// When and how the two-pass population gets its raw fitness: by the interpreter once a
+// generation is bred, or on the pool while the children are built, plain or with linear scaling.
+enum class Scoring { AfterBreeding, Ahead, AheadScaled };
+
 // Operator mixes, each bred by both breeders from equal populations over several evaluated
-// generations, the children built on 1, 4 or 7 threads: every child, its copied fitness and
-// the generator state afterwards agree.
+// generations, the children built on 1, 4 or 7 threads: every child, its copied fitness, the
+// generator state afterwards and the fitness of the next generation agree.
 struct BreedCase {
   std::int32_t method;
   std::int32_t size;
@@ -129,7 +134,24 @@
   float crossover, mutation, onePoint, elite;
 };
 
-TEST(TwoPassBreedTest, SameChildrenAndDrawsAsBreedingInOnePass) {
+// Two generations just evaluated: the same three fitness values in every slot, and no mark of a
+// known fitness left on either side.
+void ExpectSameFitness(Population& two, Population& one, const BreedCase& c) {
+  for (std::int32_t i = 0; i < c.size; ++i) {
+    const Individual &a = *two.Current()[i], &b = *one.Current()[i];
+    ASSERT_TRUE(test::SameValue(a.rawFitness, b.rawFitness) &&
+                test::SameValue(a.adjustedFitness, b.adjustedFitness) &&
+                test::SameValue(a.normalizedFitness, b.normalizedFitness))
+        << "method " << c.method << " size " << c.size << " evaluated slot " << i << ": "
+        << a.rawFitness << " against " << b.rawFitness;
+    ASSERT_FALSE(a.fitnessKnown || b.fitnessKnown) << "evaluated slot " << i;
+  }
+}
+
+void BreedSideBySide(Scoring scoring) {
+  const bool ahead = scoring != Scoring::AfterBreeding;
+  const bool scaled = scoring == Scoring::AheadScaled;
+  int newChildren = 0;
   TestProblem problem({kAdd, kSubtract, kMultiply, kDivide, kSin}, 3, {-1.0, 0.5, 2.0},
                       test::LogisticSeries());
   test::ResetCurrentPopulation reset;
@@ -143,6 +165,9 @@
       {kTournament, 2, 15, 0.5f, 0.0f, 0.5f, 0.0f},
       {kRandom, 1, 20, 0.5f, 0.0f, 0.5f, 0.0f},  // no second parent: only reproduction
       {7, 40, 20, 0.5f, 0.2f, 0.3f, 0.0f},       // an unknown method: slot 0 and the next slot
+      // Nearly every child new (a copy only for a draw of exactly 1), then copies only.
+      {kProportional, 90, 30, 1.0f, 0.0f, 0.0f, 0.0f},
+      {kTournament, 90, 25, 0.0f, 0.0f, 0.0f, 0.2f},
   };
   for (const BreedCase& c : cases) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -157,20 +182,27 @@
                                     .onePointRate = c.onePoint,
                                     .eliteFraction = c.elite};
       Population two(params), one(params);
-      GenerationEvaluator pool(problem.get(), static_cast<int>(seed * 3 - 2));  // 1, 4, 7
+      const int threads = static_cast<int>(seed * 3 - 2);  // 1, 4, 7
+      GenerationEvaluator pool(problem.get(), threads, scaled);
+      // The one-pass side is always scored after breeding: by the interpreter, or by an
+      // evaluator of its own where the fitness is the scaled one.
+      GenerationEvaluator alone(problem.get(), 1, scaled);
+      const auto score = [&] {
+        EvaluateGeneration(two, ahead ? &pool : nullptr);
+        EvaluateGeneration(one, scaled ? &alone : nullptr);
+        ExpectSameFitness(two, one, c);
+      };
       for (Population* p : {&two, &one}) {
         currentPopulation = p;
         SeedRandom(seed);
         FillInitialGeneration(*p);
       }
+      ASSERT_NO_FATAL_FAILURE(score());
       for (std::int32_t g = 0; g < params.generations; ++g) {
-        for (Population* p : {&two, &one}) {
-          EvaluateGeneration(*p);
-          SortGeneration(*p);
-        }
+        for (Population* p : {&two, &one}) SortGeneration(*p);
         const std::uint64_t state = RandomState();
         currentPopulation = &two;
-        Breed(two, g, &pool);
+        Breed(two, g, &pool, ahead);
         const std::uint64_t twoState = RandomState();
         SetRandomState(state);
         currentPopulation = &one;
@@ -178,12 +210,65 @@
         ASSERT_EQ(twoState, RandomState()) << "method " << c.method << " size " << c.size;
         for (std::int32_t i = 0; i < c.size; ++i) {
           const Individual &a = *two.Next()[i], &b = *one.Next()[i];
-          ASSERT_TRUE(a.length == b.length && a.fitnessKnown == b.fitnessKnown &&
+          newChildren += b.fitnessKnown ? 0 : 1;
+          // Evaluated ahead, every child is known; otherwise only the verbatim copies are.
+          ASSERT_TRUE(a.length == b.length && a.fitnessKnown == (ahead || b.fitnessKnown) &&
                       std::equal(a.genes, a.genes + c.maxLength, b.genes) &&
                       test::SameValue(a.normalizedFitness, b.normalizedFitness))
               << "method " << c.method << " size " << c.size << " slot " << i;
         }
         for (Population* p : {&two, &one}) SwapGenerations(*p);
+        ASSERT_NO_FATAL_FAILURE(score());  // the last bred generation too
+      }
+    }
+  }
+  EXPECT_GT(newChildren, 10000);  // there really was fitness to compute
+}
+
+TEST(TwoPassBreedTest, SameChildrenAndDrawsAsBreedingInOnePass) {
+  BreedSideBySide(Scoring::AfterBreeding);
+}
+
+TEST(TwoPassBreedTest, ChildrenEvaluatedWhileBredHaveTheInterpretersFitness) {
+  BreedSideBySide(Scoring::Ahead);
+}
+
+TEST(TwoPassBreedTest, ChildrenEvaluatedWhileBredHaveTheScaledFitness) {
+  BreedSideBySide(Scoring::AheadScaled);
+}
+
+// Values planted over the fitness that breeding computed stay through the next evaluation, which
+// therefore computes nothing; the evaluation after that gives the values of breeding again.
+TEST(TwoPassBreedTest, EvaluationKeepsTheFitnessOfBreedingOnce) {
+  TestProblem problem({kAdd, kSubtract, kMultiply, kSin}, 2, {0.5, 2.0}, test::LogisticSeries());
+  test::ResetCurrentPopulation reset;
+  for (const int threads : {1, 4}) {
+    for (const bool onPool : {false, true}) {
+      Population p(
+          {.maxLength = 30, .maxInitialDepth = 4, .generations = 1, .populationSize = 200});
+      GenerationEvaluator pool(problem.get(), threads);
+      GenerationEvaluator* evaluator = onPool ? &pool : nullptr;
+      currentPopulation = &p;
+      SeedRandom(9);
+      FillInitialGeneration(p);
+      EvaluateGeneration(p, evaluator);
+      SortGeneration(p, evaluator);
+      Breed(p, 0, &pool, true);
+      SwapGenerations(p);
+      std::vector<double> bred;
+      for (std::int32_t i = 0; i < p.params.populationSize; ++i) {
+        Individual& child = *p.Current()[i];
+        bred.push_back(child.rawFitness);
+        child.rawFitness = 1000.0 + i;
+      }
+      EvaluateGeneration(p, evaluator);
+      for (std::int32_t i = 0; i < p.params.populationSize; ++i) {
+        ASSERT_EQ(p.Current()[i]->rawFitness, 1000.0 + i) << "threads " << threads;
+      }
+      EvaluateGeneration(p, evaluator);
+      for (std::int32_t i = 0; i < p.params.populationSize; ++i) {
+        ASSERT_TRUE(test::SameValue(p.Current()[i]->rawFitness, bred[i]))
+            << "threads " << threads << " slot " << i;
       }
     }
   }
